The lossy conversions replace bytes rather than characters. When `Sj` meets a UTF-8 character with no Shift-JIS form, it writes one '?' for each of its bytes. When the `SjisToUtf8` that returns a string meets an unassigned double-byte character, it writes U+FFFD and then reads the trail byte as a character of its own, so stray text appears in the output.

Each unconvertible character should give a single replacement mark, and the text after it should stay readable, even where a sequence is broken off. The conversions that report failure should keep their results, including the reported offset.

`Convert` has two modes. With `strict` set it stops at the first place iconv refuses and can report the offset. Otherwise it appends `replacement`, moves `src` on by one byte and calls iconv again. That single byte is the cause of the problem, because iconv leaves `src` at the start of the refused character, and a character in either encoding can be longer than one byte. The comment above the skip already admits that a whole lead/trail pair would be nicer for Shift-JIS.

On the UTF-8 side, take `Sj("😀")`. The bytes are F0 9F 98 80, and CP932 has no form for the character. iconv refuses it at F0, so a '?' is written and F0 is skipped. The three bytes left are continuation bytes without a lead, so each is refused in turn and the result is "????". With the whole sequence skipped at once the result is "?", which is what the header promises when it says that characters with no Shift-JIS form become '?'.

On the Shift-JIS side the damage is worse, because the leftover byte is often valid. The pair 85 40 is unassigned in CP932. Today 85 becomes U+FFFD and 40 is then converted as "@", a character that was never in the text. A trail byte of 80 or above can be read as half-width katakana, or as the lead of a new pair that swallows the first byte of the next character. Skipping both bytes gives one U+FFFD, and conversion resumes at the next real character.

The number of bytes to skip depends on the source encoding, so I want that knowledge to travel with the encoding. A small `Encoding` struct holds the iconv name and a `badLength` function, and `Convert` takes two of these instead of two strings. I could pass a length function as one more argument, but then a caller could pair "UTF-8" with the Shift-JIS rule, and the strict calls would need a dummy value. Comparing the `from` string inside the loop would also work, but it hides the rule in a string test. Restarting a strict conversion after each failure would open a new iconv descriptor for every bad character.

`BadUtf8Length` takes from the lead byte how many bytes the character should have, then counts the continuation bytes that really follow, up to that number. It does not trust the lead byte alone, since a truncated sequence would then consume the start of the next character. For E3 81 followed by "a", the function returns 2, so the output is "?a", where today it is "??a". At the end of the input the count stops at `rest.size()`, so `srcLeft` cannot wrap around. A byte that cannot lead a sequence, such as a stray continuation byte or FF, counts as 1, just as it does now.

`BadSjisLength` returns 2 when a lead byte is followed by a byte in the trail range, 40 to FC without 7F. In other cases it returns 1. This matters for a damaged lead byte in front of a line break: 82 0A still gives U+FFFD and keeps the newline. The lead test is `IsSjisLead` from the header, so there is no second definition of that range here. The cost is that a stray lead byte such as 85 in front of a letter now takes the letter with it. I accept that, because those two bytes are exactly what an unassigned pair looks like and nothing in the data tells the cases apart.

The strict path only needs its calls to use the new constants. It breaks out of the loop before any skipping happens, so `stoppedAt` is computed as before and the `failedAt` overload reports the same offset. `kUtf8` and `kSjis` carry the same names, "UTF-8" and "CP932", that are passed to `iconv_open` today.

Callers of the lossy `SjisToUtf8` will see the difference only for unconvertible text. The batch renderer uses it for notices and the console uses it for row text, so both lose the stray characters after a bad pair. Any test that expects the extra marks would have to change, but I think that is unlikely, since the header describes replacement by character for `Sj`.

Tests should pin "😀" through `Sj` to a single '?', and 85 40 followed by "a" to U+FFFD and "a". They should also cover the cases that must not swallow anything: 82 0A keeps its newline, and a lone lead byte at the end gives one U+FFFD. A strict `Utf8ToSjis` on "a😀" should still fail with `failedAt` equal to 1.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// An encoding: its iconv name, and the length of the unconvertible or
+// incomplete character that starts the non-empty `rest`.
+struct Encoding {
+    const char* name;
+    std::size_t (*badLength)(std::string_view rest);
+};
+
+// The lead byte and the continuation bytes that really follow it, up to the
+// number it calls for.  A byte that cannot lead a sequence counts alone.
+std::size_t BadUtf8Length(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    std::size_t full = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+    std::size_t n = 1;
+    while (n < full && n < rest.size() &&
+           (static_cast<std::uint8_t>(rest[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// A lead byte takes the next byte with it only when that can be a trail byte,
+// so a line break after a damaged character survives.
+std::size_t BadSjisLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsSjisLead(static_cast<std::uint8_t>(rest[0]))) return 1;
+    const auto trail = static_cast<std::uint8_t>(rest[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+constexpr Encoding kUtf8 = {"UTF-8", BadUtf8Length};
+constexpr Encoding kSjis = {"CP932", BadSjisLength};
+
 // Converts in, stopping at the first character iconv cannot convert when
-// strict (stoppedAt: its offset in `in`), or replacing it with `replacement`
-// otherwise.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
+// strict (stoppedAt: its offset in `in`), or replacing it with one
+// `replacement` otherwise.
+bool Convert(const Encoding& to, const Encoding& from, std::string_view in, std::string& out,
              bool strict, std::string_view replacement, std::size_t* stoppedAt = nullptr) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -35,10 +69,11 @@
             break;
         }
         out.append(replacement);
-        // Skip one byte of the input (a whole lead/trail pair for Shift-JIS
-        // would be nicer, but one byte keeps the rest readable).
-        ++src;
-        --srcLeft;
+        // Skip the whole character, so that its later bytes are not read as
+        // characters of their own.
+        const std::size_t bad = from.badLength(std::string_view(src, srcLeft));
+        src += bad;
+        srcLeft -= bad;
     }
     iconv_close(cd);
     return ok;
@@ -51,26 +86,26 @@
     auto it = cache.find(utf8);
     if (it != cache.end()) return it->second;
     std::string sjis;
-    Convert("CP932", "UTF-8", utf8, sjis, false, "?");
+    Convert(kSjis, kUtf8, utf8, sjis, false, "?");
     return cache.emplace(utf8, std::move(sjis)).first->second;
 }
 
 bool Utf8ToSjis(std::string_view utf8, std::string& sjis) {
-    return Convert("CP932", "UTF-8", utf8, sjis, true, "");
+    return Convert(kSjis, kUtf8, utf8, sjis, true, "");
 }
 
 bool Utf8ToSjis(std::string_view utf8, std::string& sjis, std::size_t& failedAt) {
     failedAt = utf8.size();
-    return Convert("CP932", "UTF-8", utf8, sjis, true, "", &failedAt);
+    return Convert(kSjis, kUtf8, utf8, sjis, true, "", &failedAt);
 }
 
 bool SjisToUtf8(std::string_view sjis, std::string& utf8) {
-    return Convert("UTF-8", "CP932", sjis, utf8, true, "");
+    return Convert(kUtf8, kSjis, sjis, utf8, true, "");
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
     std::string out;
-    Convert("UTF-8", "CP932", sjis, out, false, "\xEF\xBF\xBD");
+    Convert(kUtf8, kSjis, sjis, out, false, "\xEF\xBF\xBD");
     return out;
 }
 
